Function and record pointers from a state file are checked against the program's symbol table. When the program is built position-independent, that table holds addresses from before loading, so valid pointers do not match it and good states are refused. The sets of known functions and records should hold the addresses that the running program really uses, wherever it is mapped, and the list from PortFunctionEntries should hold them too. Absolute symbols must keep their values. A program linked at fixed addresses must get the same sets as today. This matters because many toolchains build position-independent executables by default.

Load reads the static symbol table out of the executable file and fills two sets: functions gets sym.st_value for each STT_FUNC symbol, and objects gets sym.st_value with sym.st_size for each STT_OBJECT symbol that has a size. Both values are copied exactly as they stand in the file. That is only right when the file's addresses are also the addresses in memory.

For an executable linked at fixed addresses, the two are the same. For a position-independent executable they are not: st_value is relative to the image, and the kernel and loader choose where the image is mapped. The difference between the two is the load bias. Nothing in the loop that fills the sets takes it into account, and that is the whole cause of the problem.

Take a function whose st_value is 0x1139 in a program mapped with a bias of 0x555555554000. Today functions receives 0x1139, while a pointer to that function in the running process is 0x555555555139. PortIsFunctionEntry promises to recognise the entry of a function of this program, yet the set it should consult does not contain that address. With the bias added, the set receives 0x555555555139 and the two agree.

Records suffer in the same way. An object with st_value 0x4020 and st_size 0x60 goes into the set today as a range starting at 0x4020, whereas it occupies 0x555555558020 to 0x555555558080 in memory. With the same bias, the new start is 0x555555558020 and the size remains 0x60. The size is a length, so it needs no adjustment. Callers such as the TaskDesc check in the task pool use both kinds of test, so a state can probably fail on either one.

For the bias itself I use dl_iterate_phdr from link.h. It visits the main program first and hands over dlpi_addr, which is exactly the distance between link-time and run-time addresses. The callback stores that value and returns 1, which ends the walk before any shared library is visited. The alternative is to read the program headers from the file and compare them with the header address the kernel passes to the process. That takes more code to arrive at a number the C library already provides.

I also considered leaving the sets as they are and subtracting the bias from each pointer at lookup. That does not work for PortFunctionEntries, which returns the array of entries directly: the state sweep test takes those entries, and they have to be real addresses. Converting once while the sets are filled serves the lookups and that array together. The sorting that follows needs no change either, because it runs on whatever values the sets hold.

One kind of symbol must not be moved. A symbol whose st_shndx is SHN_ABS has an absolute value that does not belong to the image, so it keeps st_value unchanged whatever the bias is. Typed absolute symbols with a size are probably rare here, but shifting one would put a wrong address in the set where a correct one stands today. The existing test for st_value == 0 also has to look at the value from the file, before the bias is added, because afterwards an empty value would no longer be zero.

With that rule, the body of the symbol loop becomes a decision of its own: skip undefined symbols, work out the address, choose the set. I put it in a small function, AddSymbol, so Load only walks the sections and passes each symbol on along with the bias. The type and size conditions stay as they are, so the same symbols are accepted as before. Only the addresses recorded for them can differ.

For a program linked at fixed addresses, dlpi_addr is 0, so a function at 0x401139 is still recorded as 0x401139 and the sets come out identical. If the walk never called back, the bias would also stay at its initial 0, which is today's behaviour. A stripped program has no static symbol table, and a bias does not change that: it still has nothing to put in the sets. The comments on the sets should say that they hold run-time addresses, since the file's addresses and the process's addresses are now two distinct things.

A test should take the address of a known function and of a known global array, and expect PortIsFunctionEntry and PortIsObjectElement to accept them. It should also expect the function's address to appear in the array from PortFunctionEntries. Those checks already hold in a fixed-address build, so they only guard this behaviour when the test program is also built position-independent. Whether the build has such a configuration still has to be checked.

@@ -1,9 +1,11 @@
 // The program's own symbol table, read once from /proc/self/exe: the sets a
-// state file's function and record pointers must belong to.
+// state file's function and record pointers must belong to. The file holds
+// link-time addresses; the sets hold the addresses the program runs at.
 #include "port/state_check.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 struct Symbols {
     bool loaded = false;
+    // Both hold run-time addresses, which compare with pointers as they are.
     std::vector<uintptr_t> functions;  // sorted entry addresses
     std::vector<Object> objects;       // sorted by start
 };
@@ -38,6 +41,33 @@
         at += n;
     }
     return true;
+}
+
+// Callback of dl_iterate_phdr, which visits the main program first: takes its
+// load bias and ends the walk before any shared library.
+int TakeLoadBias(struct dl_phdr_info* info, size_t, void* out) {
+    *static_cast<uintptr_t*>(out) = info->dlpi_addr;
+    return 1;
+}
+
+// The distance from the program's link-time addresses to where it is mapped:
+// 0 when it was linked at fixed addresses, and the base chosen for this run
+// when it is position-independent.
+uintptr_t LoadBias() {
+    uintptr_t bias = 0;
+    dl_iterate_phdr(TakeLoadBias, &bias);
+    return bias;
+}
+
+// Puts a defined function, or an object that has a size, into its set at the
+// address it has in this process. An absolute symbol is no part of the image
+// and keeps its value wherever the image is mapped.
+void AddSymbol(Symbols* s, const Elf64_Sym& sym, uintptr_t bias) {
+    if (sym.st_shndx == SHN_UNDEF || sym.st_value == 0) return;
+    const uintptr_t at = sym.st_shndx == SHN_ABS ? sym.st_value : bias + sym.st_value;
+    int type = ELF64_ST_TYPE(sym.st_info);
+    if (type == STT_FUNC) s->functions.push_back(at);
+    if (type == STT_OBJECT && sym.st_size) s->objects.push_back({at, sym.st_size});
 }
 
 // The static symbol table (.symtab) of the executable; a stripped program has
@@ -57,12 +87,8 @@
         if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
         std::vector<Elf64_Sym> syms(sh.sh_size / sizeof(Elf64_Sym));
         if (!ReadAt(fd, syms.data(), syms.size() * sizeof(Elf64_Sym), off_t(sh.sh_offset))) continue;
-        for (const Elf64_Sym& sym : syms) {
-            if (sym.st_shndx == SHN_UNDEF || sym.st_value == 0) continue;
-            int type = ELF64_ST_TYPE(sym.st_info);
-            if (type == STT_FUNC) s->functions.push_back(sym.st_value);
-            if (type == STT_OBJECT && sym.st_size) s->objects.push_back({sym.st_value, sym.st_size});
-        }
+        const uintptr_t bias = LoadBias();
+        for (const Elf64_Sym& sym : syms) AddSymbol(s, sym, bias);
     }
     close(fd);
     std::sort(s->functions.begin(), s->functions.end());
